When picking an angle from the image takes nothing, or takes a flat angle unexpectedly, there is no trace of why. Add diagnostic output, silent by default, for picks that succeed and for presses that find nothing, without flooding the log during a drag.

picks() asks pickedAngle for a slope at event.position and stores the result if there is one. If there is none, it still returns true: the press is taken, nothing is painted, and m_hasPicked stays false, so Pick keeps waiting. To the user this looks like a dead click. A successful pick can puzzle too, because pickedAngle answers flat when the texture is missing and treats a null surface as flat, so a slope of (0, 0) does not say where it came from.

I want both outcomes to report the position, the slope if there is one, and the sizes of the surface and the texture. A null surface or a missing texture then shows up directly as an empty size. A fully transparent texture pixel also gives flat, and the sizes cannot tell that apart from a surface that really is flat there, but the position shows which pixel to look at. The messages go through a logging category of their own with QtInfoMsg as its threshold, so debug output stays off until a logging rule for tools.anglebrush turns it on. A plain qDebug would print for everybody, and a warning would be wrong because a click beside the sprite is no fault.

Volume is the main edge case, since a drag picks again on every move. A successful pick is therefore reported when m_hasPicked is still false, or when the slope differs from m_angle. This comparison has to come before setAngle stores the new value. A miss is reported only when event.changedButton is set, which ToolPointerEvent leaves at none for a move, so dragging off the image adds no messages.

Take a 64 by 64 surface and texture. An Alt press at (-3, 5) now takes the press silently; afterwards it also logs that there is nothing to pick there, with both sizes. A drag that starts on slope (256, 0), stays on it for ten moves and then reaches (0, 256) gives two messages. A test should enable the category and pin down those counts, and check that the angle and the return value are the same with the category on or off.

@@ -16,6 +16,7 @@
 #include "tools/ToolPanel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// Tells what picks find. Its debug messages are off until a logging rule turns them on, such as
+// "tools.anglebrush.debug=true".
+Q_LOGGING_CATEGORY(lcAngleBrush, "tools.anglebrush", QtInfoMsg)
 
 // Renders the picker icon afresh on each call at the screen's pixel ratio, so at ratio 2 the 27 by
 // 27 picture becomes a 54 by 54 pixmap; the tip stays in the picture's own coordinates.
@@ -207,11 +212,22 @@
     // When pickedAngle finds nothing, the press is still taken and paints nothing, and m_hasPicked
     // stays false, so Pick keeps waiting.
     if (const auto angle = pickedAngle(currentImage(), m_texture, event.position)) {
+        // A drag picks with every move, so only its first pick and new angles are told. The sizes
+        // show whether a flat angle comes from a missing surface or texture.
+        if (!m_hasPicked || *angle != m_angle) {
+            qCDebug(lcAngleBrush) << "picked slope" << angle->sx << angle->sy << "at"
+                                  << event.position << "surface" << currentImage().size()
+                                  << "texture" << m_texture.size();
+        }
         // Shown on the globe too; the direct setAngle call that follows is ignored if the picker's
         // signal has already set the same value.
         m_picker->setPixelValue(*angle);
         setAngle(*angle);
         m_hasPicked = true;
+    } else if (event.changedButton != Qt::NoButton) {
+        // Only for the press; a move has no changed button.
+        qCDebug(lcAngleBrush) << "nothing to pick at" << event.position << "surface"
+                              << currentImage().size() << "texture" << m_texture.size();
     }
     return true;
 }
